While a newly shown window holds the keyboard under Wayland, key presses and releases that reach it go on to the window the user was typing in, but other parts of typing do not. Text from an input method or a dead key lands in the shown window and is lost. A letter that is also a shortcut fires the shortcut, even when the text field being typed in would claim it. While keys go on, composed text, the input method's questions and the check for a shortcut override should reach that field too, so typing continues undisturbed.

Typing in Qt is more than `KeyPress` and `KeyRelease`. Before a press, Qt sends a `ShortcutOverride` to ask whether the focus wants the key for itself rather than for a shortcut. Composed text arrives as an `InputMethod` event, and the input method learns about the focus through `InputMethodQuery` events. Today only the key branch of `eventFilter` sends anything on, by cloning a `QKeyEvent` and sending the clone to the focus of `m_previous`. The other three types have no branch that forwards them, so they stay with the shown window, which is the one place the user is not looking at.

Take a dead acute followed by e, typed into a `QLineEdit` in the previous window. The result arrives as an `InputMethod` event whose commit string is "é", addressed to the focus object, which belongs to the shown window. Under the present code the shown window receives it and the line edit stays unchanged. With a forwarding branch, the same event goes to the line edit, which inserts "é".

The second example is an application-wide shortcut on N. The user presses N, and the `ShortcutOverride` goes to the shown window, where a plain label does not accept it. The shortcut then fires and no `KeyPress` follows for the key branch to send on. If the line edit is asked instead, it accepts the override for a printable key, the shortcut stays quiet, and the press arrives and is forwarded as usual. When the focus in the previous window does not accept the key, shortcut matching continues as it does now.

I handle the three types in one branch that runs only when `m_returning` is set and the receiver's window is `m_shown`. Unlike the key branch, it sends the event itself and not a clone. For a `ShortcutOverride` the sender reads the accepted flag afterwards, and for a query it reads the values that the receiver filled in, so a clone would take the answer with it. An `InputMethod` event has no such answer to lose, and sending it directly is equally sound. The key branch keeps its clone, because there the original's accepted flag should not depend on what the other window does with the key.

The new branch does not need `m_passing`. That flag protects the key branch, where a press seen in the previous window would otherwise count as the keyboard having returned there. An event forwarded by the new branch meets the filter again with `m_previous` as its window, fails the comparison with `m_shown`, and is delivered normally. This also avoids a nested problem: a query can arrive while a key is being forwarded, and resetting the flag after the query would clear it too early for the outer key.

I also do not let an `InputMethod` event in the previous window end the watch, although a key press there does. An input method may commit or reset its text in the old focus while the keyboard is moving away, so such an event does not prove that the user is typing there again.

Forwarding queries is not enough on its own, because the input method asks when the focus changes, and that probably happens before `focusWindowChanged` reaches this class. It would then remember that a label accepts no text. So as soon as `m_returning` becomes true, I call `update` with `Qt::ImQueryAll` on `QGuiApplication::inputMethod()`, and the answers now come from the previous window. `End` needs the reverse: it must remember whether keys were being returned before it clears the flag, and update only after the filter is gone, so that the real focus object answers.

There is a similar gap after each forwarded key. A text widget normally reports its changed cursor and surrounding text only when it is the focus object, and the one in the previous window is not. I therefore call `update` with `Qt::ImQueryInput` after forwarding a key or an `InputMethod` event. The cursor rectangle is still given in the coordinates of the other window's widget, so a candidate popup may appear slightly out of place. That is a cosmetic matter, and the text itself goes where it belongs.

A mouse press ends the watch, and it can come in the middle of a composition. If the watch simply ended, a preedit already displayed in the previous window could be left there while its commit went to the shown one. I ask the input method to `commit` before `End` runs, while forwarding still works. `QtBackend.cpp` creates the object with the window and the active one, and nothing about that use has to change. The choice between the focus widget and the window itself is now needed in two branches, so it moves into a small file-local function.

A test should make the shown window the focus window and send a `QInputMethodEvent` with a commit string to it, expecting the text in the line edit of the other window. It should also send an ignored `ShortcutOverride` for a letter and expect it to come back accepted, and send an `ImEnabled` query and expect the line edit's answer. After a mouse press, the same three events should stay with the shown window.

@@ -1,12 +1,25 @@
 #include "framework/qt/QtKeyboardReturn.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QInputMethod>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include <memory>
+
+namespace {
+
+// Where typing goes in a window: its focus, or the window itself when
+// nothing in it has the focus.
+QWidget* TypingTarget(QWidget& window)
+{
+    QWidget* focus = window.focusWidget();
+    return focus != nullptr ? focus : &window;
+}
+
+}  // namespace
 
 QtKeyboardReturn::QtKeyboardReturn(QWidget& shown, QWidget& previous)
     : QObject(&shown), m_shown(&shown), m_previous(&previous)
@@ -27,6 +40,9 @@
     // keyboard then is the compositor's doing; any other ends the watch.
     if (!m_returning && now != nullptr && now == m_shown->windowHandle()) {
         m_returning = true;
+        // The input method may have asked the shown window already: have it
+        // ask again, now that the other window answers.
+        QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
         return;
     }
     End();
@@ -44,7 +60,11 @@
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // The user's own choice of window, whichever it is.
+        // The user's own choice of window, whichever it is. Text still being
+        // composed is committed first, while it goes to the other window.
+        if (m_returning) {
+            QGuiApplication::inputMethod()->commit();
+        }
         End();
         return false;
     case QEvent::KeyPress:
@@ -61,14 +81,30 @@
             return false;
         }
         if (m_returning && window == m_shown) {
-            QWidget* focus = m_previous->focusWidget();
             const std::unique_ptr<QKeyEvent> copy(static_cast<QKeyEvent*>(event)->clone());
             m_passing = true;
-            QApplication::sendEvent(focus != nullptr ? focus : m_previous.data(), copy.get());
+            QApplication::sendEvent(TypingTarget(*m_previous), copy.get());
             m_passing = false;
+            // The widget that took the key is not the focus object, so it
+            // does not tell the input method of its new text and cursor.
+            QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
             return true;
         }
         return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::InputMethodQuery:
+        // The rest of typing: whether the focus wants a key before any
+        // shortcut does, composed text, and what the input method asks.
+        if (!m_returning || window != m_shown) {
+            return false;
+        }
+        // The event itself and no copy: the sender reads the answer from it.
+        QApplication::sendEvent(TypingTarget(*m_previous), event);
+        if (type == QEvent::InputMethod) {
+            QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+        }
+        return true;
     case QEvent::Hide:
         if (widget == m_shown || widget == m_previous) {
             End();
@@ -85,8 +121,13 @@
         return;
     }
     m_ended = true;
+    const bool wasReturning = m_returning;
     m_returning = false;
     qApp->removeEventFilter(this);
     disconnect(qGuiApp, nullptr, this, nullptr);
+    if (wasReturning) {
+        // From here on the real focus answers the input method again.
+        QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
+    }
     deleteLater();
 }
